When a request's load cannot start, for example because there is no consumer key or the request cannot be signed, the player sees no message at all. The action seems to do nothing. Show the player a short message that the request could not be sent, without the technical reason. Requests of type 3 should stay silent, and the caller's own failure handler should still run.

onFailure shows a message itself only when checkAndHandleHttpErrors returns false and loader->error() is set. A load that never starts does not meet the second condition. The loader reports such a failure by calling the failure callback with errorMessage() filled in, and error() stays empty because no connection was ever made. There is no HTTP response to judge by status either. The whole block is therefore skipped, and the only thing that happens is that the chained delegate is invoked. Unless the caller shows something itself, the player taps a button and gets no answer.

I split the condition so that the outer test covers the request type, the loader and the HTTP handling. Inside it, an existing error() takes the same path as today, and a load that did not start gets a fixed text. A small helper, failedToStart, recognises that case by three facts together: no urlResponse, no error(), and a non-empty errorMessage(). Testing only for a missing error() would be wrong, because a reply such as 422 can also arrive without one, and it is deliberately left to the caller's form. Requiring the loader's reason as well means that a loader which gives no sign of a failed start stays quiet.

I considered showing errorMessage() directly, but it speaks of keys and signing, which a player can do nothing about. The caller can still read it, since the chained delegate receives the same loader. I also considered kTryAgainMessage, but it is meant for a server that was busy or down, and here the server was never asked. Waiting a few moments is unlikely to supply a missing key, so the new text only says that the request could not be sent. It goes through displayErrorMessage without the offline button, because nothing here suggests that the network is at fault.

Take a type 0 request whose loader has no consumer key. At present error() is empty, so the front is told nothing and only the chained delegate runs. With the new condition, the front receives "Your request could not be sent." once, and then the delegate runs. For comparison, take a connection error with code -1009 while the dashboard hub is open. It has error() set, so it reaches displayErrorMessageAndOfflineButton with the text from OFErrorText::forPlayer, both before and after.

A test should dispatch a request that cannot be signed, then check that exactly one message is shown and that the caller's failure delegate still receives the loader. The same request with type 3 should show nothing and still invoke the delegate. A 422 reply without an error should also stay without a message, which pins that the helper does not go by a missing error() alone. One consequence is that a caller with its own failure alert now shows it in addition to this message, as already happens for connection errors.

@@ -16,6 +16,16 @@
 
 constexpr int kNotConnectedToInternet = -1009;
 constexpr int kCannotConnectToHost = -1004;
+
+// For a load that never started. The loader's own reason speaks of keys and signing, so it is left
+// to the caller, who gets the loader, and is not shown to the player.
+constexpr const char* kNotSentMessage = "Your request could not be sent.";
+
+// True when the load failed before anything went out: the loader gives a reason, but there is
+// neither a reply nor a connection error. A reply without an error (a 422, say) is not meant here.
+bool failedToStart(const OAuthAPIRequestLoader& loader) {
+    return !loader.oauthResponse().urlResponse && !loader.error() && !loader.errorMessage().empty();
+}
 
 }  // namespace
 
@@ -79,14 +89,18 @@
 void OFActionRequest::onFailure(core::Object* result, core::Object* nextCall) {
     const auto self = core::keepAlive(this);
     auto* loader = dynamic_cast<OAuthAPIRequestLoader*>(result);
-    if (m_requestType != 3 && loader && !checkAndHandleHttpErrors(*loader) && loader->error()) {
-        const core::Error& error = *loader->error();
-        const std::string message = OFErrorText::forPlayer(error);
-        if (m_front->isDashboardHubOpen() &&
-            (error.code == kNotConnectedToInternet || error.code == kCannotConnectToHost)) {
-            m_front->displayErrorMessageAndOfflineButton(message);
-        } else {
-            m_front->displayErrorMessage(message);
+    if (m_requestType != 3 && loader && !checkAndHandleHttpErrors(*loader)) {
+        if (loader->error()) {
+            const core::Error& error = *loader->error();
+            const std::string message = OFErrorText::forPlayer(error);
+            if (m_front->isDashboardHubOpen() &&
+                (error.code == kNotConnectedToInternet || error.code == kCannotConnectToHost)) {
+                m_front->displayErrorMessageAndOfflineButton(message);
+            } else {
+                m_front->displayErrorMessage(message);
+            }
+        } else if (failedToStart(*loader)) {
+            m_front->displayErrorMessage(kNotSentMessage);
         }
     }
     if (auto* next = dynamic_cast<OFDelegateChained*>(nextCall)) next->invokeWith(result);
